The history store tests say a record reads back whole, but they look at only part of what is read. The entry's date, system user, unit, year and period are never compared, nor are most report figures, and the groups are checked only in places. A store that loses or swaps those values would pass. Please have a record compared in every field after reopening, with more than one report in it. Also pin down that a failed write leaves record, positions and rows untouched, and that writing a record again replaces the earlier one while positions and the other side's rows stay.

The comment above the main store test promises that a record "reads back whole", and the checks after reopening do not keep that promise. They look at number, kind, restores, database, user, method and complete, then at a few members of the first report and of the two groups, and finally at the three file maps. Fields such as when, systemUser, idJst, rok and okres are never compared, so the test passes whatever the store does with them.

The report is the weakest part. Only idJb and versionReset of the single report are checked. Its table, name, idSpraw and inserted are filled in but never looked at again. The members setToPlan and setToZero are not even set, so they stay at the default of 0, and no check could tell a stored 0 from a figure that was dropped.

The groups have the same gap on a smaller scale. The first group has its whereValues and columns compared, and the second is only asked whether its keyColumns are empty. The table, label and whereColumns of both groups go unchecked, as does everything in the second group except its keyColumns. If the second group came back with the first one's table, the present checks would still pass.

A concrete case shows the difference. Suppose the store swaps setToPlan and setToZero when it reads a report. Today both are 0, the swap leaves 0 and 0, and neither member is checked anyway. With s.setToPlan set to 2 and s.setToZero set to 3, the swapped report reads 3 and 2. The comparison then fails twice for that report, under the trace "report 0", and each failure names the member concerned.

I could append the missing lines to the existing checks, but then a second test that needs a whole comparison would have to repeat the list. A function that takes the record read and the record written keeps the list in one place, and the expected values come from the record that the test built. expectSameRecord does that with one EXPECT_EQ per member, because a single bool over the whole record would only say that something differs, not what.

The function checks the number of reports and the number of groups with ASSERT_EQ before it indexes into either. If a store returns one report where two were written, the function stops there instead of reading past the end of the vector. ASSERT_EQ returns only from the function itself, so the calling test goes on to its checks of keys and rows. That is useful, since those failures are independent of the record.

None of the present checks is lost when the block of single checks gives way to one call. Each of them either compares with a member of r or g, or states a literal that r should hold as well, because r is the record handed to putRecord. The expectations that complete is false and filesBefore is empty also remain, since r sets neither of them. I keep a short comment on this, because it is easy to miss once the explicit lines are gone.

The record also needs a second report, because with one report nothing can be said about order or about one report's values landing in the other. I copy the first and change the table, name, idSpraw, inserted and versionReset. The name goes with the table: "wydatki budżetowe" is what the program calls the expenses report, and JBW2 is the units' table for it. The test therefore holds whether the name is stored or derived from the table. The second group gets a label of its own, so that the label comparison can tell the two groups apart.

The failing transaction has a similar blind spot. It only calls putRows with an empty map before it throws, so it shows that the rows of one side survive and says nothing about the record or the positions. I let it also put the bare stub in place of the full record and an empty list in place of the keys of group 0. Any of the three that is not rolled back shows in the later comparison of the record, the keys or the rows.

With the stub in that transaction, a store that rolled back only the rows would come back with no reports, and the count check would report 0 against 2. Under the present lines such a store passes, because the record is never touched before the throw. The later checks need no change for this, since they already expect the state before the failed write.

The other behaviour worth pinning is a second successful write. ChangeStore documents that putRecord replaces the context, reports, groups and file hashes while rows and positions stay, and that putRows replaces the stored rows of one side. An entry is logged as pending before its commit and completed after it, so a record written in two steps is a natural use. The main test writes its record only once after creating the store, so I give this a test of its own.

In that test the second record is deliberately smaller than the first in two ways: it has one report fewer, and D2.PX is gone from filesBefore. A store that merged the new record into the old one would keep the extra report or the extra file, and the comparison would show it. In the other direction, inserted goes from 0 to 2, filesAfter gains D2.DB and complete becomes true, so a store that ignored the second call would fail as well.

For the rows, both sides start with the same two positions, and the second transaction writes only the After side, with a single row under keys[1]. After reopening, Before must still hold both rows, After must hold just that one, and the keys must be the two from the first transaction. If putRows merged instead of replacing, After would still contain keys[0]. If putRecord cleared the rows, Before would be empty.

I use the store that create returns for both transactions and open the folder again only for reading, as the main test does. Writing through a reopened store is a separate question, because it depends on whether this process may write the file, and I leave it out. The expectations rest on what ChangeStore documents, so they should hold with the store as it is. The one thing I infer is that reports come back in the order they were written. That is probably so, since the existing checks already rely on it for the groups.

@@ -252,6 +252,49 @@
     }
 }
 
+// Checks a record as read from a store against the one written, in every field, so that a field
+// the store drops or swaps is named by the check that fails.
+void expectSameRecord(const ChangeRecord& read, const ChangeRecord& written) {
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.restores, written.restores);
+    EXPECT_EQ(read.database, written.database);
+    EXPECT_EQ(read.when, written.when);
+    EXPECT_EQ(read.systemUser, written.systemUser);
+    EXPECT_EQ(read.user, written.user);
+    EXPECT_EQ(read.idJst, written.idJst);
+    EXPECT_EQ(read.rok, written.rok);
+    EXPECT_EQ(read.okres, written.okres);
+    EXPECT_EQ(read.method, written.method);
+    EXPECT_EQ(read.complete, written.complete);
+    EXPECT_EQ(read.filesBefore, written.filesBefore);
+    EXPECT_EQ(read.filesAfter, written.filesAfter);
+    EXPECT_EQ(read.rowCopies, written.rowCopies);
+    // Each count is asserted before its loop, so no index goes past what was read.
+    ASSERT_EQ(read.reports.size(), written.reports.size());
+    for (int i = 0; i < written.reports.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("report %1").arg(i).toStdString());
+        EXPECT_EQ(read.reports[i].table, written.reports[i].table);
+        EXPECT_EQ(read.reports[i].name, written.reports[i].name);
+        EXPECT_EQ(read.reports[i].idSpraw, written.reports[i].idSpraw);
+        EXPECT_EQ(read.reports[i].idJb, written.reports[i].idJb);
+        EXPECT_EQ(read.reports[i].inserted, written.reports[i].inserted);
+        EXPECT_EQ(read.reports[i].setToPlan, written.reports[i].setToPlan);
+        EXPECT_EQ(read.reports[i].setToZero, written.reports[i].setToZero);
+        EXPECT_EQ(read.reports[i].versionReset, written.reports[i].versionReset);
+    }
+    ASSERT_EQ(read.groups.size(), written.groups.size());
+    for (int i = 0; i < written.groups.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("group %1").arg(i).toStdString());
+        EXPECT_EQ(read.groups[i].table, written.groups[i].table);
+        EXPECT_EQ(read.groups[i].label, written.groups[i].label);
+        EXPECT_EQ(read.groups[i].whereColumns, written.groups[i].whereColumns);
+        EXPECT_EQ(read.groups[i].whereValues, written.groups[i].whereValues);
+        EXPECT_EQ(read.groups[i].keyColumns, written.groups[i].keyColumns);
+        EXPECT_EQ(read.groups[i].columns, written.groups[i].columns);
+    }
+}
+
 // A record written group by group reads back whole: context, reports, groups, positions in
 // their order, both sides' rows (no value and an empty text kept apart), file hashes.
 TEST(HistoryStore, ARecordReadsBackAsWrittenAndAFileThatIsNoRecordIsDamaged) {
@@ -285,8 +328,17 @@
     s.idSpraw = 10103;
     s.idJb = 42;
     s.inserted = 1;
+    s.setToPlan = 2;
+    s.setToZero = 3;
     s.versionReset = true;
-    r.reports << s;
+    // A second report unlike the first, so that reports taking each other's place show.
+    ReportSummary expenses = s;
+    expenses.table = QStringLiteral("JBW2");
+    expenses.name = QStringLiteral("wydatki budżetowe");
+    expenses.idSpraw = 10104;
+    expenses.inserted = 4;
+    expenses.versionReset = false;
+    r.reports << s << expenses;
     RowGroup g;
     g.table = QStringLiteral("JBD2");
     g.label = QStringLiteral("JBD2 (IDSPRAW 10103, jednostka 42)");
@@ -298,6 +350,7 @@
     // no values.
     RowGroup h = g;
     h.table = QStringLiteral("JBSPRAWOZD");
+    h.label = QStringLiteral("JBSPRAWOZD (IDSPRAW 10103, jednostka 42)");
     h.keyColumns.clear();
     r.groups << g << h;
     r.filesAfter.insert(QStringLiteral("JBD2.DB"), QByteArray(32, 'a'));
@@ -321,8 +374,10 @@
         store->putKeys(1, {keyText({})});
         store->putRows(1, RowSide::Before, {{keyText({}), plain}});
     });
-    // A write that fails is taken back whole.
+    // A write that fails is taken back whole: the record, the positions and the rows.
     EXPECT_ANY_THROW(store->transact([&] {
+        store->putRecord(stub);
+        store->putKeys(0, {});
         store->putRows(0, RowSide::Before, {});
         throw std::runtime_error("przerwano");
     }));
@@ -331,25 +386,8 @@
 
     const auto back = ChangeStore::open(copy);
     EXPECT_FALSE(back->landed());
-    const ChangeRecord read = back->record();
-    EXPECT_EQ(read.number, 12);
-    EXPECT_EQ(read.kind, EntryKind::Restore);
-    EXPECT_EQ(read.restores, 9);
-    EXPECT_EQ(read.database, CopiedDatabase::Firebird);
-    EXPECT_EQ(read.user, QStringLiteral("ŻÓŁW"));
-    EXPECT_EQ(read.method, Method::ByUnits);
-    // Nothing here sets complete or filesBefore, and both read back as unset.
-    EXPECT_FALSE(read.complete);
-    ASSERT_EQ(read.reports.size(), 1);
-    EXPECT_EQ(read.reports[0].idJb, 42);
-    EXPECT_TRUE(read.reports[0].versionReset);
-    ASSERT_EQ(read.groups.size(), 2);
-    EXPECT_EQ(read.groups[0].whereValues, g.whereValues);
-    EXPECT_EQ(read.groups[0].columns, g.columns);
-    EXPECT_TRUE(read.groups[1].keyColumns.isEmpty());
-    EXPECT_EQ(read.filesAfter, r.filesAfter);
-    EXPECT_EQ(read.rowCopies, r.rowCopies);
-    EXPECT_TRUE(read.filesBefore.isEmpty());
+    // r sets neither complete nor filesBefore, so both must read back as unset.
+    expectSameRecord(back->record(), r);
     EXPECT_EQ(back->keys(0), keys);
     EXPECT_EQ(back->rows(0, RowSide::Before), (PackedRows{{keys[0], plain}}));
     EXPECT_EQ(back->rows(0, RowSide::After), (PackedRows{{keys[1], withNull}}));
@@ -377,6 +415,63 @@
     }
     // Its number is still known from its folder's name: never given again.
     EXPECT_EQ(ChangeStore::storedNumber(other), 13);
+}
+
+// A record put again takes the place of the first whole, and a side's rows put again take the
+// place of that side's alone: the positions and the other side's rows stay.
+TEST(HistoryStore, ARecordPutAgainReplacesTheFirstAndKeepsPositionsAndTheOtherSide) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("20260301-101700-14"));
+    ASSERT_TRUE(QDir().mkpath(copy));
+    ChangeRecord pending;
+    pending.number = 14;
+    pending.when = QStringLiteral("2026-03-01T10:17:00");
+    pending.rok = QStringLiteral("26");
+    pending.okres = QStringLiteral("A");
+    pending.method = Method::ByJst;
+    ReportSummary s;
+    s.table = QStringLiteral("D2");
+    s.name = QStringLiteral("dochody budżetowe");
+    s.idSpraw = 10101;
+    pending.reports << s;
+    s.idSpraw = 10102;
+    pending.reports << s;
+    RowGroup g;
+    g.table = QStringLiteral("D2");
+    g.keyColumns = QStringList{QStringLiteral("DZIAL")};
+    g.columns = QStringList{QStringLiteral("DZIAL"), QStringLiteral("R1")};
+    pending.groups << g;
+    pending.filesBefore.insert(QStringLiteral("D2.DB"), QByteArray(32, 'a'));
+    pending.filesBefore.insert(QStringLiteral("D2.PX"), QByteArray(32, 'p'));
+    // One report and one file fewer than the first record: neither may be left over from it.
+    ChangeRecord completed = pending;
+    completed.reports.removeLast();
+    completed.reports[0].inserted = 2;
+    completed.filesBefore.remove(QStringLiteral("D2.PX"));
+    completed.filesAfter.insert(QStringLiteral("D2.DB"), QByteArray(32, 'b'));
+    completed.complete = true;
+    const QStringList keys = {keyText({encodeValue(QStringLiteral("756"))}),
+                              keyText({encodeValue(QStringLiteral("700"))})};
+    const PackedRows both = {{keys[0], packValues({QStringLiteral("756"), 1})},
+                             {keys[1], packValues({QStringLiteral("700"), 2})}};
+    const PackedRows one = {{keys[1], packValues({QStringLiteral("700"), 3})}};
+    auto store = ChangeStore::create(copy, pending);
+    store->transact([&] {
+        store->putRecord(pending);
+        store->putKeys(0, keys);
+        store->putRows(0, RowSide::Before, both);
+        store->putRows(0, RowSide::After, both);
+    });
+    store->transact([&] {
+        store->putRecord(completed);
+        store->putRows(0, RowSide::After, one);
+    });
+    store.reset();
+    const auto back = ChangeStore::open(copy);
+    expectSameRecord(back->record(), completed);
+    EXPECT_EQ(back->keys(0), keys);
+    EXPECT_EQ(back->rows(0, RowSide::Before), both);
+    EXPECT_EQ(back->rows(0, RowSide::After), one);
 }
 
 // A side's rows are written into the store by hand in the data stream's form and read back
